The animator finds things in several different hand-written ways. Sampling a track walks the sorted keys by index and is only safe if the caller has first checked that the track has keys. Key insertion spells out its own comparison, and clip and trigger lookups mix iterator checks with counting. A reader has to work out each form separately, and the rule about empty tracks lives in a comment. Please bring these searches to clear, current C++20 idioms, with a missing result visible to the code that asked for it. Playback, poses, return values and the logged message must stay as they are.

The lookups here ask simple questions: which key comes next, which clip has this name, which clip a trigger maps to. The present code answers them in four ways. `Insert` calls `std::upper_bound` with a lambda that only reads `k.time`, `Sample` runs an index loop, `SetTrigger` and `FindClip` compare iterators with `end()`, and `Play` uses `count` as a membership test. None of these is wrong, but each has to be decoded separately.

`Sample` is the most awkward one. It begins with `keys.front()`, which is undefined behaviour on an empty vector, and its comment says that at least one key is needed and that `Apply` checks this first. So the rule is stated in one function and enforced in another by three separate `empty()` tests. A fourth track, or another caller of `Sample`, could easily miss that test, and the compiler would say nothing.

I prefer to let the result carry the answer. If `Sample` returns `std::optional<T>`, a track without keys gives `std::nullopt`, and `Apply` has to look at the result before it can use the value. An assertion inside `Sample` would document the precondition, but `Apply` would still need its own tests. Returning a default value would be worse, because a clip without scale keys would then overwrite the object's scale instead of leaving it alone.

Inside `Sample`, the loop is looking for the first key whose time is not less than `time`, and that is exactly what `std::ranges::lower_bound` finds in a sorted range. With `&AnimationClip::Key<T>::time` as the projection, the call needs no lambda. `Insert` can use `std::ranges::upper_bound` with the same projection, so the two searches read as a pair. The engine's headers already use coroutines and `requires`, so C++20 is available; I add `<optional>` and `<iterator>`, the latter for `std::prev`.

The choice between the two bounds matters, because keys may share a time. `Insert` puts a later key after an existing one with an equal time, which creates a jump. `Sample` must then stop at the first of the two when `time` equals their time, and go past both when `time` is slightly larger. `lower_bound` does this, whereas `upper_bound` in `Sample` would already skip both keys at the exact time and change the pose there. I want the comment above `Insert` to name both searches, since the jump depends on them together.

For an ordinary example, take a float track with value 1 at 0.2 and value 3 at 0.6, sampled at 0.3. Today the time is past the first key, the loop stops at index 1, the span is 0.4, `t` is 0.25 and `Lerp` gives 1.5. With the new search, `next` is the key at 0.6 and `from` is the key at 0.2, so `t` is again 0.25 and the result is 1.5. At 0.1 both forms give 1, and at 0.9 both give 3.

For a jump, take keys with value 0 at 0, value 10 at 1.0, value 20 at 1.0 and value 30 at 2.0. At 1.0 the loop stops at the key with value 10 and interpolates with `t` equal to 1, giving 10. At 1.5 it passes both keys at 1.0 and blends from 20 to 30, giving 25. `lower_bound` picks the same neighbours in both cases, so the results are 10 and 25 again.

The present code also guards the division with `span > 0` and falls back to 1.0f. That fallback is never reached: when the loop arrives at index `i`, the time has already been found greater than the time of key `i - 1`, and it is no greater than the time of key `i`. The new form has the same property, since `from` lies strictly before `time` and `next` does not. I therefore leave the guard out and state the reason beside the division, so that nobody has to wonder which input it was protecting against.

In `Apply`, each property is set only when `Sample` returns a value. The test must ask whether the optional holds something, not whether the number is non-zero. `if (const auto value = Sample(c->alpha, time_))` does ask the former, so an alpha of 0 is still written. This matters in practice, because the game-over panel's clip starts its alpha track at 0. A track without keys still leaves its property untouched, and `alpha_` keeps the value of an earlier clip.

For the two maps, I add one small helper, `FindValue`, which returns a pointer to the stored value or `nullptr`. `FindClip` already promises this contract, so it can simply forward to the helper, and `SetTrigger` can test a pointer in the same way. `std::map::contains` would suit `Play`, but it would leave the iterator comparison in the other two functions. With `FindClip` available, `Play` can ask that directly and return false when there is no clip, still before it touches `current_` or `time_`.

`SetTrigger` keeps its order: an unknown trigger logs the same text and returns, and a known one goes to `Play`. The pointer refers to the string stored in `triggers_`, and `Play` takes it by const reference, as it does today with `it->second`. Map nodes do not move, and nothing in the lines I see in `Play` touches `triggers_`, so the pointer stays valid through the call. No signature in the header changes, and callers that fire triggers or ask for clip lengths should notice nothing.

A test should pin down the places where a wrong bound or a wrong test would show. Sampling exactly at a shared key time should give the first value, and sampling just after it should blend from the second. Times before the first key and after the last should hold the end values, and a clip whose alpha starts at 0 should report 0 right after `Play`. A clip with only position keys should leave scale and alpha alone. An unknown name passed to `Play` should return false and leave the current clip in place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,32 +21,42 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
-// Keeps the keys sorted, which LastTime and Sample rely on. A key with an equal time goes after
-// the existing one, giving a jump: with A then B at 1.0, Sample returns A at 1.0 and blends from B
-// just after.
+// Keeps the keys sorted, which LastTime and the search in Sample rely on. upper_bound puts a key
+// with an equal time after the existing one, giving a jump: with A then B at 1.0, the lower_bound
+// in Sample stops at A for time 1.0 and passes both just after, to blend from B.
 template <class T>
 void Insert(std::vector<AnimationClip::Key<T>>& keys, float time, T value) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
+    const auto at = std::ranges::upper_bound(keys, time, {}, &AnimationClip::Key<T>::time);
     keys.insert(at, {time, value});
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Needs at least one key; Apply checks that first. Between keys at 0.2 and 0.6, time 0.3 gives t =
-// 0.25.
+// The value of a track at `time`, or nothing when the track has no keys. Up to the first key the
+// first value holds, after the last key the last one. Between keys at 0.2 and 0.6, time 0.3 gives
+// t = 0.25.
 template <class T>
-T Sample(const std::vector<AnimationClip::Key<T>>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-            return Lerp(keys[i - 1].value, keys[i].value, t);
-        }
-    }
-    return keys.back().value;
+std::optional<T> Sample(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+    if (keys.empty()) return std::nullopt;
+
+    // The first key at or after `time`.
+    const auto next = std::ranges::lower_bound(keys, time, {}, &AnimationClip::Key<T>::time);
+    if (next == keys.begin()) return next->value;
+    if (next == keys.end()) return keys.back().value;
+
+    // `from` lies before `time` and `next` does not, so the two never share a time and the
+    // division is safe.
+    const AnimationClip::Key<T>& from = *std::prev(next);
+    const float t = (time - from.time) / (next->time - from.time);
+    return Lerp(from.value, next->value, t);
+}
+
+// The value stored under `key`, or nullptr when there is none.
+template <class V>
+const V* FindValue(const std::map<std::string, V>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -75,18 +87,18 @@
 void Animator::AddTrigger(const std::string& trigger, const std::string& clip) { triggers_[trigger] = clip; }
 
 void Animator::SetTrigger(const std::string& trigger) {
-    auto it = triggers_.find(trigger);
-    if (it == triggers_.end()) {
+    const std::string* clip = FindValue(triggers_, trigger);
+    if (!clip) {
         Log::Line("Parameter '" + trigger + "' does not exist.");
         return;
     }
-    Play(it->second);
+    Play(*clip);
 }
 
 // An unknown name returns before any state changes, so the current clip carries on. Playing the
 // current clip again restarts it.
 bool Animator::Play(const std::string& clip) {
-    if (!clips_.count(clip)) return false;
+    if (!FindClip(clip)) return false;
     current_ = clip;
     time_ = 0;
     // Clip time is game time since the trigger, so it does not matter whether the trigger
@@ -102,8 +114,7 @@
 }
 
 const AnimationClip* Animator::FindClip(const std::string& clip) const {
-    auto it = clips_.find(clip);
-    return it == clips_.end() ? nullptr : &it->second;
+    return FindValue(clips_, clip);
 }
 
 const AnimationClip* Animator::currentClip() const { return current_.empty() ? nullptr : FindClip(current_); }
@@ -139,10 +150,12 @@
 void Animator::Apply() {
     const AnimationClip* c = currentClip();
     if (!c) return;
-    if (!c->position.empty()) transform().SetLocalPosition(Sample(c->position, time_));
-    if (!c->scale.empty()) transform().SetLocalScale(Sample(c->scale, time_));
+    // A track without keys samples to nothing and leaves its property alone. The conditions ask
+    // whether there is a sample, not what it is, so an alpha of 0 is set like any other.
+    if (const auto value = Sample(c->position, time_)) transform().SetLocalPosition(*value);
+    if (const auto value = Sample(c->scale, time_)) transform().SetLocalScale(*value);
     // Without alpha keys the value left by an earlier clip stays.
-    if (!c->alpha.empty()) alpha_ = Sample(c->alpha, time_);
+    if (const auto value = Sample(c->alpha, time_)) alpha_ = *value;
 }
 
 }  // namespace engine
